When a script pack is unloaded, CScenario can still hold triggers whose instances no longer exist. Such a trigger can never run, yet it keeps its place among the waiting ones. A full queue of them makes a good new trigger run at once instead of waiting its turn.

Stored triggers whose instance is no longer live should be dropped without being run and without setting their trigger flag. Waiting ones should free their queue slots for new triggers, keep the order of the rest, and leave one log line saying how many were dropped.

CScenario stores triggers for later, and each stored trigger owns one reference to its instance. That reference protects the instance against ordinary releases, but not against the unloading of its pack. After an unload, the stored group still points at an instance for which IsLive returns false. The scenario treats such a group as a normal trigger until it has passed through the whole sequence.

The most visible effect is in Start. While m_machine is set, a new trigger has to wait, and the only test is whether m_queuedCount has reached kQueueSize, which is 8. The count includes triggers that can no longer run. A queue filled by dead entries therefore counts as full, and the new trigger goes to RunAtOnce, ahead of everything that was waiting properly.

Take 8 waiting triggers of which 3 have lost their instance. Today a ninth call finds m_queuedCount equal to 8, logs that 8 triggers already wait, and runs the ninth at once. With the dead entries removed first, the count falls to 5, the full-queue test fails, and the new trigger is queued behind the 5 that remain. If all 8 instances are live, the removal changes nothing and the ninth trigger still runs at once, as it does today.

The second effect is in Begin and Finish. Begin only checks that m_machine is set before it copies the held group onto the machine and prepares to run it. Finish then calls SetTriggerFlag with the pending trigger and instance, even when the body never started. For a dead instance, that call passes an object whose flag property no longer exists and a trigger definition that has probably gone with the pack. SetTriggerFlag may well tolerate this, but the scenario has no reason to ask for it.

I want one definition of a dead trigger, used at every point where a stored group matters. A small file-local function, InstanceIsGone, takes a KdLSTriggerParamGroup and tests its pending instance with IsLive. A second one, RemoveGone, takes the queue array and its count, moves the surviving groups down in order, blanks the slots this frees, and returns the new count. Both can be free functions in an unnamed namespace because they only need the group's public getters, so the class declaration stays as it is.

RemoveGone does not release references. The instance reference of a dead trigger went with the instance, and the machine has no handle left for it, so there is nothing to give back. It also never touches the machine, which is sensible when the reason for the removal is that the machine's pack was unloaded. It logs once per call with the number dropped, and only when that number is above zero, so an ordinary frame prints nothing.

In Start, I run the removal only when the queue looks full, since that is the moment a dead entry does harm. In OnUpdate, I run it after the stepping loop and before the test that decides whether the next trigger takes over. The position matters: if the only waiting trigger is dead, m_queuedCount becomes 0 before that test, so the loop breaks and the finished trigger remains the held one until exit. Had the removal happened only inside TakeQueued, Finish would already have given up the held trigger with nothing to replace it, and a trigger arriving before the exit would find m_machine null.

For example, suppose the held trigger has finished and one dead trigger waits. Today m_queuedCount is 1, so with focus and budget left the dead group is made the held one and given to Begin. With the removal in place, m_queuedCount is 0 by the time the test reads it, and the scenario can go straight on to ending its activation. The cost is a scan of at most 8 groups per pass of the loop, which is negligible beside stepping the interpreter.

TakeQueued still needs the removal as well, because OnExit calls it repeatedly while it runs what is left. A body run there could unload a pack, so the remaining entries have to be checked before each take, not just once at the start. The comment in OnExit says that nothing handed over is lost, which stops being accurate, so it has to name the exception. The comment at the top of the file should state the rule too, next to the sentence about references.

The held trigger can also lose its instance, for instance between the posted start and the activation. Begin therefore returns before copying the group onto the machine; m_running has already been set to false there, so the scenario does not count as running. Finish skips only the SetTriggerFlag call. I leave the clearing of frames under its m_running condition, because a body that did begin may have left entries that still need clearing, whatever happened to its instance.

One alternative is to sweep the queue when a pack is unloaded, but that would require the machine to know about the scenario, and a check where the triggers are used is simpler. There is a limit I accept: IsLive says whether the pool element is in use, not whether it is still the same object. If another pack is loaded and reuses the element before the scenario looks at it, the check would probably pass. Closing that would need an identity stored with each group, which belongs in the group type.

Tests should fill the queue with triggers from two machines, unload one pack, and check that a further Start is queued and that the survivors run in their original order. Another should unload the pack between Start and activation, and check that IsRunning stays false and that the activation ends normally. A third should keep every instance live with 8 triggers waiting, and confirm that the next one still runs at once.

@@ -4,7 +4,9 @@
  * which pushes the trigger's frames, steps them on updates and completes them on exit. The held
  * trigger lives in the KdLSTriggerParamGroup base and counts as held while m_machine is set; later
  * ones wait in m_queue. Each stored trigger owns one reference to its instance, which moves with
- * it from queue to held.
+ * it from queue to held. The reference does not outlast the unloading of the instance's pack: a
+ * stored trigger whose instance is gone is dropped without running, and one that waits gives up its
+ * slot in m_queue.
  */
 #include "app/context/CScenario.h"
 
@@ -12,6 +14,40 @@
 #include "framework/script/KdLSInstance.h"
 #include "framework/script/KdLSMachineHost.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
+
+namespace {
+
+// Whether the instance of a stored trigger no longer exists. The stored reference keeps it alive
+// against every ordinary release, so this means that its pack was unloaded.
+bool InstanceIsGone(const KdLSTriggerParamGroup& group)
+{
+    const KdLSInstance* instance = group.GetPendingInstance();
+    return !instance || !instance->IsLive();
+}
+
+// Removes the triggers whose instance is gone from the first count groups of the queue and returns
+// how many remain. The others keep their order. No reference is given back: it went with the
+// instance, which has no handle any more.
+int32_t RemoveGone(KdLSTriggerParamGroup* queue, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (InstanceIsGone(queue[i]))
+            continue;
+        if (kept != i)
+            queue[kept] = queue[i];
+        ++kept;
+    }
+    if (kept == count)
+        return count;
+    // With A, B and C waiting and B gone, C has moved to slot 1 and slot 2 is blanked.
+    for (int32_t i = kept; i < count; ++i)
+        queue[i] = KdLSTriggerParamGroup();
+    KdLog::Printf("CScenario: %d waiting triggers dropped, their instances are gone\n", count - kept);
+    return kept;
+}
+
+} // namespace
 
 CScenario::CScenario()
 {
@@ -69,6 +105,9 @@
     // m_machine is set as soon as the start is posted, so a trigger that arrives before activation
     // queues instead of posting a second start.
     if (m_machine) {
+        // Triggers that can no longer run must not make the queue count as full.
+        if (m_queuedCount >= kQueueSize)
+            m_queuedCount = RemoveGone(m_queue, m_queuedCount);
         if (m_queuedCount >= kQueueSize) {
             KdLog::Printf("CScenario::Start: %d triggers already wait, this one runs at once\n", kQueueSize);
             RunAtOnce(group);
@@ -93,6 +132,9 @@
 
 bool CScenario::TakeQueued()
 {
+    // OnExit runs a whole body between two calls, and that body may have unloaded the pack of a
+    // trigger that still waits.
+    m_queuedCount = RemoveGone(m_queue, m_queuedCount);
     if (m_queuedCount == 0)
         return false;
     // The reference taken when the trigger was queued carries over, so there is no Hold here. With
@@ -118,6 +160,10 @@
     m_running = false;
     if (!m_machine)
         return;
+    // The pack may have been unloaded between the posted start and the activation. The trigger then
+    // stays held, not running, until Finish.
+    if (InstanceIsGone(*this))
+        return;
     KdLSValueStack& values = m_machine->GetValueStack();
     static_cast<KdLSTriggerParamGroup&>(*m_machine) = *this;
     // Both tops are taken before anything is pushed; Finish clears down to them and leaves the
@@ -139,8 +185,10 @@
 {
     if (!m_machine)
         return;
-    // The flag is set even when the body never started.
-    m_machine->SetTriggerFlag(GetPendingTrigger(), GetPendingInstance());
+    // The flag is set even when the body never started, but not when the instance is gone, since
+    // the flag is one of its properties.
+    if (!InstanceIsGone(*this))
+        m_machine->SetTriggerFlag(GetPendingTrigger(), GetPendingInstance());
     // Only what this trigger's frames left is cleared.
     if (m_running)
         m_machine->ClearAndRun(m_frameBase, m_valueBase);
@@ -168,6 +216,9 @@
             m_machine->GetInterpreter().Step();
             ++steps;
         }
+        // This comes before the test below, so that the held trigger is not given up for one that
+        // cannot run.
+        m_queuedCount = RemoveGone(m_queue, m_queuedCount);
         // A finished trigger makes way for the next one while the scenario
         // still has focus.
         if (IsRunning() || m_queuedCount == 0 || !HasFocus(true, 0, false))
@@ -191,7 +242,8 @@
 void CScenario::OnExit()
 {
     Finish();
-    // Nothing handed over is lost: what still waits runs at once.
+    // Nothing that can still run is lost: what waits runs at once, except the triggers whose
+    // instance is gone, which TakeQueued drops.
     while (TakeQueued()) {
         // The copy is needed because ClearPending empties this object's own group before the
         // trigger runs and is dropped.
